GzipFast refuses a body longer than half of what uInt can count and throws "cs-sim: body too large", although nothing in zlib requires that limit. It also reserves room for the worst case before it compresses, so a large, very compressible answer briefly costs about its own size again. If that reservation fails, the memory zlib has already taken is never released. Large answers should compress whatever their length, the memory for the result should follow the compressed size, and zlib's memory should be released however the function ends. The other two error texts should stay as they are.

GzipFast does its work in a single call to deflate. It rejects any body above std::numeric_limits<uInt>::max() / 2, starts a z_stream, allocates a string of deflateBound's size, points zlib at the whole input and the whole output, and calls deflate once with Z_FINISH. This is short and correct for ordinary answers, but the three weaknesses all come from that one-call design.

The first is the limit. avail_in and avail_out are uInt, so one call can only describe that much input and output, and the check keeps both casts safe. With a 32-bit uInt the largest accepted body is 2147483647 bytes. The restriction belongs to a single call, though, not to the gzip stream: deflate is meant to be called repeatedly with more input and fresh output room. The limit also has an odd effect in cs-sim, because the program compresses only when AcceptsGzip says yes. The same oversized body would therefore probably be served to a client that does not accept gzip and fail for one that does.

The second and third concern memory. deflateBound returns a worst case, slightly more than the input, and the string is zero-filled to that size before any compression happens. The later resize to total_out shortens the string but normally keeps its capacity, so a highly compressible answer still carries a buffer as large as the original. That allocation also sits between deflateInit2 and deflateEnd. If it throws std::bad_alloc, deflateEnd is skipped and zlib's internal state leaks, and a very large body is exactly the case where the allocation is likely to fail.

I want to solve all three by streaming. A small class, TGzipStream, owns the z_stream: its constructor runs deflateInit2 with the same level and window bits, and its destructor runs deflateEnd. Cleanup then no longer depends on which statement throws. If deflateInit2 itself fails, the constructor throws the same "cs-sim: gzip cannot start", and the destructor does not run for an object that was never constructed, which is right because there is no state to free. Copying is deleted, since zlib's state holds a pointer back to its z_stream.

Raising the limit to the full uInt range would be a smaller change, but it would only move the failure. The output size would also become a problem, because deflateBound exceeds the input size and the cast of out.size() could then wrap. Adding a deflateEnd in a catch block would fix the leak but leave the oversized reservation. Compressing into a fixed buffer of 16 KiB and appending each filled part to the result removes the need for any estimate. The cost is some copying and the occasional regrowth of the string, which is small next to the compression itself.

For the input I take pieces as large as uInt allows rather than small ones. Every body accepted today then still goes in as one piece with Z_FINISH, as it does now. Take a body of 3000000000 bytes: the present check throws "cs-sim: body too large", while the new code passes it as one piece. A body of 5000000000 bytes, on a platform with a 64-bit size_t, becomes a piece of 4294967295 bytes given with Z_NO_FLUSH and a last one of 705032705 bytes given with Z_FINISH.

The inner loop needs care with its end condition. When deflate returns with avail_out at 0, more output may be waiting, so the loop calls it again. When room is left over, zlib has finished with that piece. If the output happens to fill the buffer exactly, the extra call may return Z_BUF_ERROR for a piece that is not the last, and that is harmless. So I do not treat every status other than Z_OK as a failure. For the last piece I require Z_STREAM_END, and for an earlier one I require that avail_in has reached 0. Either violation throws the existing "cs-sim: gzip failed".

An empty body must still produce a valid gzip stream, and the existing test checks that GzipFast("") unpacks to "". A loop that ran only while bytes remained would return an empty string instead. The outer loop is therefore a do-while: the empty piece is already the last one, so deflate is called with Z_FINISH and writes the header and trailer.

The signature does not change, so the callers need no attention. A useful additional test would round-trip an incompressible body, for example 100000 pseudo-random bytes. That needs at least seven rounds of the 16 KiB output buffer, so it covers the joins between output parts. The joins between input pieces need a body of at least 4 GiB, which is too heavy for a routine unit test, so I keep that loop simple enough to check by reading.

@@ -9,6 +9,11 @@
 
 namespace qel::sim {
 namespace {
+
+// zlib counts in uInt: a longer body goes in as several pieces.
+constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
+// How much compressed output is taken from zlib at a time.
+constexpr std::size_t kOutputStep = 16 * 1024;
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -34,6 +39,39 @@
   }
   return false;
 }
+
+// One gzip stream at zlib's fastest level; zlib's memory is released with the object.
+class TGzipStream {
+ public:
+  TGzipStream() {
+    // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
+    if (deflateInit2(&State, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("cs-sim: gzip cannot start");
+  }
+  ~TGzipStream() { deflateEnd(&State); }
+  // zlib's state points back at its z_stream, so the object must stay in place.
+  TGzipStream(const TGzipStream&) = delete;
+  TGzipStream& operator=(const TGzipStream&) = delete;
+
+  // Compresses piece (kLargestPiece bytes at most) onto the end of out; the last piece ends the stream.
+  void Add(std::string_view piece, bool last, std::string& out) {
+    State.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    State.avail_in = static_cast<uInt>(piece.size());
+    Bytef chunk[kOutputStep];
+    int status = Z_OK;
+    do {
+      State.next_out = chunk;
+      State.avail_out = static_cast<uInt>(kOutputStep);
+      status = deflate(&State, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(reinterpret_cast<const char*>(chunk), kOutputStep - State.avail_out);
+    } while (State.avail_out == 0);  // a full chunk may have left output behind
+    // Z_BUF_ERROR after an exactly full chunk is harmless, so an earlier piece is judged by its input.
+    if (last ? status != Z_STREAM_END : State.avail_in != 0) throw std::runtime_error("cs-sim: gzip failed");
+  }
+
+ private:
+  z_stream State{};
+};
 
 }  // namespace
 
@@ -62,22 +100,16 @@
 }
 
 std::string GzipFast(std::string_view bytes) {
-  // zlib counts in uInt; no answer of a stand-in server comes near that.
-  if (bytes.size() > std::numeric_limits<uInt>::max() / 2) throw std::runtime_error("cs-sim: body too large");
-  z_stream zs{};
-  // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("cs-sim: gzip cannot start");
-  // With deflateBound's room, one call with Z_FINISH ends the stream.
-  std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (status != Z_STREAM_END) throw std::runtime_error("cs-sim: gzip failed");
+  TGzipStream stream;
+  std::string out;
+  bool last = false;
+  // An empty body takes one round too: its stream still has a header and a trailer.
+  do {
+    const std::string_view piece = bytes.substr(0, kLargestPiece);
+    bytes.remove_prefix(piece.size());
+    last = bytes.empty();
+    stream.Add(piece, last, out);
+  } while (!last);
   return out;
 }
 
